refresh_enemy_index only copes with lists that still have the length they had when indexed. After enemies are appended the index no longer covers the world, and after some are removed the refresh can abort. A refresh should bring an existing index back into line with the lists as they now are, so that far enemies can still be skipped.

refresh_enemy_index is meant to recompute the index from the lists as they are now, including after enemies were changed without it. In fact it trusts the ghostBegin, ghostEnd, walkerBegin and walkerEnd that index_enemies stored, and it does not record the list pointers and counts. Take ghost ends 3 and 5 over five ghosts. If two ghosts are appended, a refresh still covers ghosts 0 to 4 and ghostCount stays 5, so enemy_index_fits keeps answering false. If the list shrinks to two ghosts, the first span still runs to 3, and reading ghost 2 trips the CHECK in List's operator[], which stops the process.

I will have the refresh settle each span's bounds before it measures the span. Every begin, and every end but the last span's, is capped at the current list length, while the last span always ends at that length. With seven ghosts the example gives [0, 3) and [3, 7); with two it gives [0, 2) and [2, 2). The runs stay contiguous and together cover the whole list, and an emptied run simply keeps its +inf and -inf range. The refresh also has to record the pointers and counts, because appending can reallocate a list. index_enemies ends by calling the refresh, so its own four assignments become redundant and can go.

Calling index_enemies again would also work, but the caller would need the section ends, which probably only the level's builder has. Giving appended enemies a span of their own would make the span list grow with every refresh that follows an append. Putting them in the last span can widen its x range and make the search less selective, but the range is still measured from real positions, so no enemy is lost. Swap-removal may carry an enemy into another run, and that is harmless for the same reason.

When the lengths are unchanged, the caps and the last end give back the same bounds, so the tick, which refreshes only an index that already fits, gets what it gets today. An index with no spans skips the loop and still does not count as fitting, since enemy_index_fits requires at least one span. Tests should append and remove both ghosts and walkers, refresh, and check that the index fits and that the world steps exactly like an unindexed copy. Shrinking a list to zero deserves a case too.

@@ -6,6 +6,7 @@
  */
 #include "game/enemy_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world.h"
@@ -54,9 +55,20 @@
   EnemyIndex& index = world.enemyIndex;
   index.decaying.len = 0;
   list_reserve(index.decaying, 32);  // a few walkers at a time: the tick need not allocate
+  index.ghostData = world.ghosts.data;
+  index.walkerData = world.walkers.data;
+  index.ghostCount = world.ghosts.len;
+  index.walkerCount = world.walkers.len;
   bool finite = true;
   for (uint32_t s = 0; s < index.spans.len; s++) {
     EnemySpan& span = index.spans[s];
+    // The lists may have changed length since the last call: runs stop at the new end, and the
+    // last run takes in whatever was appended.
+    const bool last = s + 1 == index.spans.len;
+    span.ghostBegin = std::min(span.ghostBegin, world.ghosts.len);
+    span.ghostEnd = last ? world.ghosts.len : std::min(span.ghostEnd, world.ghosts.len);
+    span.walkerBegin = std::min(span.walkerBegin, world.walkers.len);
+    span.walkerEnd = last ? world.walkers.len : std::min(span.walkerEnd, world.walkers.len);
     // An empty run keeps +inf and -inf, which fmin and fmax pass over in the running values below.
     span.ghostMinX = span.walkerMinX = INFINITY;
     span.ghostMaxX = span.walkerMaxX = -INFINITY;
@@ -120,9 +132,5 @@
     span.walkerEnd = walkerBegin = walkerEnds[s];
     list_add(index.spans, span);
   }
-  index.ghostData = world.ghosts.data;
-  index.walkerData = world.walkers.data;
-  index.ghostCount = world.ghosts.len;
-  index.walkerCount = world.walkers.len;
   refresh_enemy_index(world);
 }
